Strengthen the expression tests so that they exercise compiled expressions which are reused. An `Expression` keeps its intermediate results in its own buffers, and one object is meant to serve many records. The test helpers, however, compile a text, evaluate it once and throw the object away, so a result left over from a previous record would mostly go unnoticed. Checks made through the helpers should also hold after the same object has evaluated a different record. Add direct cases for shrinking strings, numbers and dates, keys, memo text and changing context settings. No existing check may be weakened.

The helpers in the fixture are where most checks meet the engine. `eval` compiles the text and calls `evaluate` once, `yes` does the same with `evaluateLogical`, and `key` calls `evaluateKey` once on a new object. The comment above `eval` says that it compiles afresh on every call. That is good for the compiler, but it means that an object checked through a helper never sees a second record.

That matters because of how the class is documented. A compiled expression keeps its intermediate results in buffers of its own, which is why only one thread may evaluate it at a time. Reusing buffers is the classic way to leak a previous result: a string that is not shortened, a flag that is not cleared, or a constant computed under the wrong setting. I know of no such fault in the engine. The gap is that the helpers could not show one.

Take `TRIM(LNAME)` with `LNAME` set to "Smith". Under the present helper the object is new, its buffers are empty, and the result is "Smith" whether or not the engine resets its buffers properly. Under the new helper the object yields "Smith", then evaluates a record whose `LNAME` is "Blacksmith", and then has to yield "Smith" again. If five stale bytes survived the second step, the comparison with the first result would fail.

The obvious alternative is to leave the helpers alone and write a few reuse tests. I want both. Changing the helpers makes every text that passes through them a reuse case at no cost to the individual tests, including functions that I would not think of listing. Direct tests are still needed, because the helpers always return to the same record and say little about which transition failed.

For the detour I need a second record that differs from the first as much as possible. It has the deletion flag set, `ISDEL` true, full-width values in the character fields, a larger amount and a leap-day date. Full-width values are the useful choice, since leftovers show up when a long value is followed by a short one. A blank record in the middle would hide exactly that case.

Building that record calls for the same padding that `set` does. I move that work into `put`, which takes the buffer as an argument, and `set` becomes a call to it on `record`. Existing calls to `set` therefore behave as before: the value is still resized to the field's width and written at the field's offset.

The memo callback currently ignores both of its arguments. `EvalContext` documents the first one as the record under evaluation, so the fixture can use it to choose between `memoText` and a longer text for the second record. This also checks that the engine hands over the right record pointer. I do not assert anything about the field number here, because the fixture has only one memo field.

The second context also differs in its record number, and `eval` and `yes` give it the opposite `exact` setting. With `yes("'ABC' = 'AB'")` the object answers true with `exact` off, is then evaluated with `exact` on, and must answer true again with `exact` off. The present `yes` runs only the first of these three steps, so it would accept an engine that remembered the setting from an earlier call.

Comparing two `Value` objects needs some care. The header ties `str` to character results, `num` to numbers and dates, and `log` to logical results. `expectSame` therefore compares the type and then only the member that belongs to it, so the tests do not demand anything of members that carry no meaning. One theoretical wrinkle is an expression that reads today's date, because its two evaluations could fall on either side of midnight. They are so close together that I accept this.

For keys, `evaluateKey` appends to the string that it is given, and the old helper already checks one append by size. The new one appends three keys to the same string and checks the length after each of them. It also requires the third key to equal the first, and the start of the string to be untouched. For `ISDEL` this gives "#FTF": the seed, then F, T from the second record, and F again.

The direct string test alternates a wide and a narrow record for two rounds on one object. `LNAME-FNAME` gives "WatchmakerMountain" for the wide record. For the narrow one it gives "OxUp" followed by 14 blanks, because the minus operator moves the trailing blanks to the end and keeps the width of 18. Each value is also compared as a key, padded to `keyLength()`, so a stale tail in the padding is caught too.

Numbers and dates get their own sequence, which moves from real values to blanks, to an overflowed amount and back. The empty date is the interesting step. `DTOS(BORN+1)` gives "20000101" for the last day of 1999 and must give eight blanks when the field is blank, not the day after the previous record's date. The binary field test now runs one compiled sum over several rows for the same reason, and it keeps its original row both first and last.

The remaining cases change only the context: the record number, `exact`, the deletion flag, the memo callback and a missing record. For memos I compare the key for the long text, not the full value, because the key has a documented length and I do not want to assume how much of a long memo `evaluate` returns. Two objects compiled from one text are also evaluated in turn, which would expose buffers shared between objects.

A refused call deserves one line as well. After `evaluateLogical` throws for `LNAME`, the object should still evaluate to "Smith" with its padding. The existing reuse test compares only the first ten bytes of each key, so I also pin the first-name half there. All previous expectations stay as they are, and the file's opening comments need to mention the second record, since they speak of only one.

@@ -1,9 +1,11 @@
 /*
- * Checks the expression engine against a table layout and one record built by hand in the fixture.
+ * Checks the expression engine against a table layout and two records built by hand in the fixture.
  * Each field is laid out after the previous one, values are written space-padded to their field
  * width, and memo text comes through a callback. The helpers compile a text against that schema,
  * then evaluate it as a value, a string, a number, a condition or an index key, with the exact
- * setting passed through the evaluation context. The tests cover operators and their precedence,
+ * setting passed through the evaluation context. Each helper evaluates the main record, then the
+ * other one, then the main one again with the same compiled expression, since an expression keeps
+ * buffers of its own between evaluations. The tests cover operators and their precedence,
  * the functions, field types, key encoding, Julian dates, number formatting, error positions,
  * nesting limits, canonical text, the node tree and string-literal quoting.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A small table layout and one record of it, built by hand.
+// A small table layout and two records of it, built by hand: `record`, which the tests change and
+// check, and `other`, which the helpers evaluate in between.
 class ExprTest : public ::testing::Test {
 protected:
     // Fields are placed in declaration order, for 71 bytes of field data after the deletion byte.
@@ -48,9 +51,21 @@
         set("BORN", "19990704");
         set("COUNT", "   -3");
         set("DATE", "19990704");
-        // The callback ignores its arguments and returns memoText as it is at call time, so a test
-        // that changes memoText changes what MEMO evaluates to.
-        memo = [this](const char*, int) { return memoText; };
+        // The other record differs in every field and fills the character fields to their width,
+        // so that anything left over from it shows in the shorter values above.
+        other.assign(static_cast<std::size_t>(schema.recordLength), ' ');
+        other[0] = '*';
+        put(other, "LNAME", "Blacksmith");
+        put(other, "FNAME", "Overlong");
+        put(other, "CODES", "QWERTY");
+        put(other, "ISDEL", "T");
+        put(other, "AMOUNT", "99999.99");
+        put(other, "BORN", "20240229");
+        put(other, "COUNT", "12345");
+        put(other, "DATE", "20240229 backup");
+        // The callback tells the records apart by the pointer it is given. It returns memoText as
+        // it is at call time, so a test that changes memoText changes what MEMO evaluates to.
+        memo = [this](const char* rec, int) { return rec == other.data() ? otherMemo : memoText; };
     }
 
     // Each field's offset is the running recordLength, which then grows by the width. Widths 10
@@ -68,11 +83,14 @@
 
     // Pads or cuts the value to the field's width, so set("AMOUNT", "") writes 8 blanks and "T"
     // fills the 1-byte ISDEL.
-    void set(const char* name, const std::string& value) {
+    void set(const char* name, const std::string& value) { put(record, name, value); }
+
+    // The same for any record buffer of this layout.
+    void put(std::string& rec, const char* name, const std::string& value) const {
         const FieldInfo& f = schema.fields[static_cast<std::size_t>(schema.find(name))];
         std::string v = value;
         v.resize(static_cast<std::size_t>(f.width), ' ');
-        record.replace(static_cast<std::size_t>(f.offset), v.size(), v);
+        rec.replace(static_cast<std::size_t>(f.offset), v.size(), v);
     }
 
     // recno 42 is what RECNO() returns. The context points at this fixture's record and memo
@@ -86,9 +104,39 @@
         return c;
     }
 
-    // Compiles afresh on every call, so each check also exercises the compiler.
+    // The context of the other record, with a record number of its own.
+    EvalContext otherCtx(bool exact = false) const {
+        EvalContext c = ctx(exact);
+        c.record = other.data();
+        c.recno = 7;
+        return c;
+    }
+
+    // Compares the type and the one member of Value that the type gives a meaning to.
+    static void expectSame(const Value& a, const Value& b, const std::string& text) {
+        ASSERT_EQ(a.type, b.type) << text;
+        switch (a.type) {
+            case ValueType::Character:
+                EXPECT_EQ(a.str, b.str) << text;
+                break;
+            case ValueType::Numeric:
+            case ValueType::Date:
+                EXPECT_EQ(a.num, b.num) << text;
+                break;
+            case ValueType::Logical:
+                EXPECT_EQ(a.log, b.log) << text;
+                break;
+        }
+    }
+
+    // Compiles afresh on every call, so each check also exercises the compiler. The other record,
+    // evaluated in between with the opposite exact setting, must not change the result.
     Value eval(const std::string& text, bool exact = false) {
-        return Expression::compile(text, schema)->evaluate(ctx(exact));
+        auto e = Expression::compile(text, schema);
+        const Value fresh = e->evaluate(ctx(exact));
+        e->evaluate(otherCtx(!exact));
+        expectSame(e->evaluate(ctx(exact)), fresh, text);
+        return fresh;
     }
     std::string str(const std::string& text) {
         Value v = eval(text);
@@ -101,21 +149,37 @@
         return v.num;
     }
     bool yes(const std::string& text, bool exact = false) {
-        return Expression::compile(text, schema)->evaluateLogical(ctx(exact));
-    }
-    // out is seeded with "#" to show evaluateKey appends to the string. The size check proves the
-    // key is exactly keyLength() bytes.
+        auto e = Expression::compile(text, schema);
+        const bool fresh = e->evaluateLogical(ctx(exact));
+        e->evaluateLogical(otherCtx(!exact));
+        EXPECT_EQ(e->evaluateLogical(ctx(exact)), fresh) << text;
+        return fresh;
+    }
+    // out is seeded with "#" to show evaluateKey appends to the string. The size checks prove that
+    // each key is exactly keyLength() bytes, whichever record it comes from.
     std::string key(const std::string& text) {
         auto e = Expression::compile(text, schema);
+        const std::size_t len = static_cast<std::size_t>(e->keyLength());
         std::string out = "#";
         e->evaluateKey(ctx(), out);
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(e->keyLength()) + 1) << text;
-        return out.substr(1);
+        EXPECT_EQ(out.size(), len + 1) << text;
+        const std::string fresh = out.substr(1);
+        e->evaluateKey(otherCtx(), out);
+        EXPECT_EQ(out.size(), 2 * len + 1) << text;
+        const std::size_t start = out.size();
+        e->evaluateKey(ctx(), out);
+        EXPECT_EQ(out.size(), 3 * len + 1) << text;
+        EXPECT_EQ(out.substr(start), fresh) << text;
+        // The later keys leave what is already in the string alone.
+        EXPECT_EQ(out.substr(0, len + 1), "#" + fresh) << text;
+        return fresh;
     }
 
     Schema schema;
     std::string record;
+    std::string other;
     std::string memoText = "call back in May";
+    std::string otherMemo = std::string(300, 'z');  // longer than memoText and than any key
     std::function<std::string(const char*, int)> memo;
 };
 
@@ -316,6 +380,14 @@
         set("ISDEL", t);
         EXPECT_FALSE(yes("ISDEL")) << t;
     }
+    // One compiled ISDEL follows the byte as it changes in both directions.
+    auto flag = Expression::compile("ISDEL", schema);
+    std::string flags;
+    for (const char* t : {"T", "F", "y", " ", "Y", "?"}) {
+        set("ISDEL", t);
+        flag->evaluateKey(ctx(), flags);
+    }
+    EXPECT_EQ(flags, "TFTFTF");
     set("AMOUNT", "");
     EXPECT_DOUBLE_EQ(num("AMOUNT"), 0);
     set("AMOUNT", "********");  // an overflowed number reads as zero
@@ -357,15 +429,27 @@
     s.recordLength = 21;
     std::string rec(21, '\0');
     rec[0] = ' ';
-    const std::int32_t iv = -7;
-    const double bv = 2.5;
-    const std::int64_t yv = 123456;  // 12.3456
-    std::memcpy(&rec[1], &iv, 4);
-    std::memcpy(&rec[5], &bv, 8);
-    std::memcpy(&rec[13], &yv, 8);
+    struct Row {
+        std::int32_t iv;
+        double bv;
+        std::int64_t yv;  // ten-thousandths: 123456 is 12.3456
+        double sum;
+    } rows[] = {
+        {-7, 2.5, 123456, -7 + 2.5 + 12.3456},
+        {100000, -0.25, -5000, 99999.25},
+        {0, 0, 0, 0},
+        {-7, 2.5, 123456, -7 + 2.5 + 12.3456},
+    };
     EvalContext c;
     c.record = rec.data();
-    EXPECT_DOUBLE_EQ(Expression::compile("I+B+Y", s)->evaluate(c).num, -7 + 2.5 + 12.3456);
+    // One compiled sum reads each row from the same buffer.
+    auto e = Expression::compile("I+B+Y", s);
+    for (const auto& row : rows) {
+        std::memcpy(&rec[1], &row.iv, 4);
+        std::memcpy(&rec[5], &row.bv, 8);
+        std::memcpy(&rec[13], &row.yv, 8);
+        EXPECT_DOUBLE_EQ(e->evaluate(c).num, row.sum);
+    }
 }
 
 TEST_F(ExprTest, StaticTypesAndWidths) {
@@ -527,6 +611,8 @@
     // also throws because the root depends on the record.
     EXPECT_THROW(e->evaluateLogical(ctx()), ExprError);
     EXPECT_THROW(Expression::evaluateConstant(e->root()), ExprError);
+    // The refused calls leave the expression usable.
+    EXPECT_EQ(e->evaluate(ctx()).str, "Smith     ");
 }
 
 TEST_F(ExprTest, DeepNestingIsRefusedNotRecursedInto) {
@@ -635,6 +721,126 @@
     EXPECT_EQ(keys[1].substr(0, 10), "ZIMMER    ");
     EXPECT_EQ(keys[2].substr(0, 10), "\xC9MILE     ");
     EXPECT_EQ(keys[3].substr(0, 10), "SMITH     ");
+    // The first name did not change, so the second half is the same in every key.
+    for (const auto& k : keys) EXPECT_EQ(k.substr(10), "JOHN    ");
+}
+
+TEST_F(ExprTest, ReusedExpressionKeepsNothingOfALongerValue) {
+    struct Case {
+        const char* text;
+        std::string wide;
+        std::string narrow;
+    } cases[] = {
+        {"TRIM(LNAME)", "Watchmaker", "Ox"},
+        {"UPPER(TRIM(LNAME))", "WATCHMAKER", "OX"},
+        {"LNAME-FNAME", "WatchmakerMountain", "OxUp" + std::string(14, ' ')},
+        {"TRIM(LNAME)+','+TRIM(FNAME)", "Watchmaker,Mountain", "Ox,Up"},
+        {"ALLTRIM(FNAME)+'|'", "Mountain|", "Up|"},
+        {"SUBSTR(TRIM(LNAME),4,3)", "chm", ""},
+        {"PADR(TRIM(LNAME),12,'*')", "Watchmaker**", "Ox" + std::string(10, '*')},
+        {"REPLICATE(TRIM(FNAME),2)", "MountainMountain", "UpUp"},
+        {"IIF(LNAME='Ox',TRIM(FNAME),LNAME)", "Watchmaker", "Up"},
+    };
+    for (const auto& c : cases) {
+        auto e = Expression::compile(c.text, schema);
+        // Two rounds, so the values both shrink and grow again.
+        for (int round = 0; round < 2; ++round) {
+            for (bool wide : {true, false}) {
+                set("LNAME", wide ? "Watchmaker" : "Ox");
+                set("FNAME", wide ? "Mountain" : "Up");
+                std::string expected = wide ? c.wide : c.narrow;
+                EXPECT_EQ(e->evaluate(ctx()).str, expected) << c.text;
+                // The key is the same value padded with blanks to the static width.
+                std::string k;
+                e->evaluateKey(ctx(), k);
+                expected.resize(static_cast<std::size_t>(e->keyLength()), ' ');
+                EXPECT_EQ(k, expected) << c.text;
+            }
+        }
+    }
+}
+
+TEST_F(ExprTest, ReusedExpressionReadsNumbersAndDatesAfresh) {
+    auto twice = Expression::compile("AMOUNT*2", schema);
+    auto nextDay = Expression::compile("DTOS(BORN+1)", schema);
+    auto amount = Expression::compile("AMOUNT", schema);
+    auto born = Expression::compile("BORN", schema);
+    struct Step {
+        const char* amount;
+        const char* born;
+        double value;
+        const char* nextDay;
+    } steps[] = {
+        {"   12.50", "19991231", 12.5, "20000101"},
+        {"", "", 0, "        "},  // blanks do not repeat the record before
+        {"   -1.25", "20000228", -1.25, "20000229"},
+        {"********", "", 0, "        "},
+        {"   12.50", "19991231", 12.5, "20000101"},
+    };
+    for (const auto& s : steps) {
+        set("AMOUNT", s.amount);
+        set("BORN", s.born);
+        EXPECT_DOUBLE_EQ(twice->evaluate(ctx()).num, 2 * s.value) << s.amount;
+        EXPECT_EQ(nextDay->evaluate(ctx()).str, s.nextDay) << s.born;
+        // Both keys go into one string, the second right after the first.
+        std::string k;
+        amount->evaluateKey(ctx(), k);
+        born->evaluateKey(ctx(), k);
+        EXPECT_EQ(k, numericKey(s.value) + numericKey(julianFromDtos(s.born))) << s.amount;
+    }
+}
+
+TEST_F(ExprTest, ReusedExpressionReadsTheContextEachTime) {
+    EvalContext c = ctx();
+    auto recno = Expression::compile("RECNO()*2", schema);
+    for (std::uint32_t n : {1u, 100000u, 42u}) {
+        c.recno = n;
+        EXPECT_DOUBLE_EQ(recno->evaluate(c).num, 2.0 * n);
+    }
+    // The exact setting counts at evaluation, for a comparison of constants too.
+    for (const char* t : {"LNAME = 'Smi'", "'ABC' = 'AB'"}) {
+        auto e = Expression::compile(t, schema);
+        EXPECT_TRUE(e->evaluateLogical(ctx(false))) << t;
+        EXPECT_FALSE(e->evaluateLogical(ctx(true))) << t;
+        EXPECT_TRUE(e->evaluateLogical(ctx(false))) << t;
+    }
+    auto deleted = Expression::compile("DELETED()", schema);
+    std::string flags;
+    for (char flag : {' ', '*', ' '}) {
+        record[0] = flag;
+        deleted->evaluateKey(ctx(), flags);
+    }
+    EXPECT_EQ(flags, "FTF");
+    // Memo text comes, goes with the callback, and comes back changed.
+    auto upper = Expression::compile("UPPER(MEMO)", schema);
+    c = ctx();
+    EXPECT_EQ(upper->evaluate(c).str, "CALL BACK IN MAY");
+    c.memo = nullptr;
+    EXPECT_EQ(upper->evaluate(c).str, "");
+    std::string k;
+    upper->evaluateKey(otherCtx(), k);
+    EXPECT_EQ(k, std::string(254, 'Z'));
+    k.clear();
+    upper->evaluateKey(c, k);
+    EXPECT_EQ(k, std::string(254, ' '));
+    c.memo = &memo;
+    memoText = "moved";
+    EXPECT_EQ(upper->evaluate(c).str, "MOVED");
+    // A context without a record reads blanks, not the record seen before it.
+    auto name = Expression::compile("LNAME+'|'", schema);
+    EXPECT_EQ(name->evaluate(ctx()).str, "Smith     |");
+    EXPECT_EQ(name->evaluate(EvalContext{}).str, "          |");
+    EXPECT_EQ(name->evaluate(ctx()).str, "Smith     |");
+}
+
+TEST_F(ExprTest, ExpressionsOfOneTextDoNotShareResults) {
+    const char* text = "UPPER(TRIM(LNAME)+FNAME)";
+    auto a = Expression::compile(text, schema);
+    auto b = Expression::compile(text, schema);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a->evaluate(ctx()).str, "SMITHJOHN    ");
+        EXPECT_EQ(b->evaluate(otherCtx()).str, "BLACKSMITHOVERLONG");
+    }
 }
 
 }  // namespace
